A setting file that loads can still carry things the user should know: it ends early, or a number field holds no number and reads as 0. SettingFile.h promises a list of such warnings with line, setting key and text, plus a joined text that stops after 20. The tests look only at the joined text and the first line, so a missing key, a wrong order or a silent unreadable number would pass. Please cover the warning list: number fields without a number, several in one line, line order, the early end, and the limit of 20.

The reader reports a loaded file's oddities in two forms. FileResult holds warnings, a vector of FileWarning with line, key and text, and also warning, a single string made from those texts. SettingFile.h names two reasons for an entry: the file ends early, or a number field holds no number and is read as 0. The tests I am about to touch look only at warning and line, so the structured half of the result has no check there.

The early-end test shows the gap best. It requires r.line to be 54 and looks for "cut.ks3" and "line 54" inside r.warning. A reader that filled the string but left the vector empty would pass. So would one that put a setting's key on the early-end entry, although the header says that key is empty.

The test that reads "atoi.ks3" has a similar hole. It requires the read to succeed and programmableKey3Short to be 0, and then goes on to the other fields. The value 0 alone cannot tell a field that holds 0 from a field that holds a word. Only the warning makes that difference visible to the user, and nothing in the test asks for it.

I want one helper that states what a warned load looks like, rather than the same string searches in every test. expectWarnings takes the result, the expected line numbers in order and the display name. It requires ok and compares the lines of all entries with the expected list. It looks for the name and the line number in each text, and it requires r.line to be the first expected line, or 0 when the list is empty.

The helper also ties the two forms together. The header describes warning as the texts, one per line, so I split it with splitTextLines, which the same header declares, and compare the result with the texts from the vector. Using that function means I do not have to assume whether the last text is followed by a line end. Above 20 entries the two forms differ on purpose, so the helper leaves this comparison out and a dedicated test takes over.

I considered comparing complete texts and complete keys. The header gives the shape "name: line 7: ..." and one example key, "channel[3].bandwidth", but not the wording after the line number or the key of every setting. A test that spells those out would rest on guesses. I therefore require a key to be present for a number field and absent for the early end, and I require keys in different fields to differ.

For a concrete input, take the option line "1,8,abc,2" at line 225 of the default file. The third field is programmableKey3Short. Today's checks on such a field would accept 0 with an empty warnings vector. Under the new test the read must give exactly one entry, with line 225 and a key that is not empty, while the value is 0 and programmableKey1Long still reads as 2 from the field behind it.

Several bad fields in one line need their own case, because a reader could easily report once per line. With "abc,def,ghi,2" on line 225 I expect the lines 225, 225 and 225 and three different keys. The key is what lets a user find the field, since the line number is the same for all three.

Line order needs faults that are spread over the file. I put a word into inUse of channel 3, which is line 6, another word into the option line, and a third into the modem line, which is line 230. The expected list is 6, 225, 230. The record starts with inUse at 1, so the 0 afterwards shows that the word really was read as 0 and that the old value did not simply survive.

The second example combines both reasons. A default file cut after 53 lines, with a word in the channel on line 10, should give the entries 10 and 54. r.line should then be 10, because it names the first warning, although the file also ends early. The first entry has a key and the last has none. The existing early-end case gets the same treatment with the single entry 54.

The limit needs both sides of its boundary. With words in channel lines 4 to 23 there are exactly 20 entries, so the joined text must equal the list with no extra line. Ten more, in lines 24 to 33, make 30. The vector must still hold all 30, while the string contains the first 20 texts and none of the other ten. The header promises a count after them but not its wording, so I only require that the string does not finish with the twentieth text alone.

The quiet cases matter as much as the loud ones. The test with NULL and short lines already requires an empty warning string, and I add the empty list and line 0 there. Its comment claims that only missing lines warn, which the word cases contradict, so the comment has to be corrected as well. In the "atoi.ks3" test I require a first entry on line 225 but no exact count. That test is about values, and the count is settled by the new tests, whose fields are plain words.

The garbage test is a cheap place for general rules. Whatever loads there must have its entries sorted by line, r.line must match the first entry, and the string must be empty exactly when the vector is. I do not compare the texts there, because random bytes could end up quoted in a message and confuse the line split. The record is also written out and read again. Its integers are then real numbers, so the second read must succeed without any warning.

All of this stays within tests and uses declarations that SettingFile.h already provides, so no include is needed and the program itself does not change. No existing check is removed; the second read in the garbage test still has to succeed, now with its error shown on failure. What remains to be confirmed by running the tests is that the reader follows its header in each of these cases, which it probably does.

@@ -3,7 +3,8 @@
  * readSettingText and readSettingFile, and writeSettingFile. Most tests build a RadioSettings,
  * format it, read it into another record and compare the two. RandomConfig supplies varied
  * records, and withLine edits one CRLF line of a formatted file. Readers return a FileResult whose
- * ok, line, error and warning are checked. A failed read must leave the target record exactly as
+ * ok, line, error, warning and warnings are checked; expectWarnings compares the last two with each
+ * other for a file that loads. A failed read must leave the target record exactly as
  * it was, which expectRejected verifies against a random starting record. File tests run in a
  * TempDir that is removed afterwards.
  */
@@ -321,6 +322,35 @@
 
 std::string defaultFile() { return formatSettingFile(newRadioSettings()); }
 
+// The joined warning text holds at most this many warnings, then a count.
+constexpr std::size_t kShownWarnings = 20;
+
+// Expects a read that loaded to warn about exactly `lines`, in that order; an empty list expects no
+// warning at all.
+void expectWarnings(const FileResult& r, const std::vector<int>& lines, const std::string& name) {
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<int> warned;
+    std::vector<std::string> texts;
+    for (const FileWarning& w : r.warnings) {
+        warned.push_back(w.line);
+        texts.push_back(w.text);
+        EXPECT_NE(w.text.find(name), std::string::npos) << w.text;
+        EXPECT_NE(w.text.find("line " + std::to_string(w.line)), std::string::npos) << w.text;
+    }
+    EXPECT_EQ(warned, lines) << r.warning;
+    EXPECT_EQ(r.line, lines.empty() ? 0 : lines.front());
+    // Up to the limit the joined text is the list itself, one warning per line.
+    if (texts.size() <= kShownWarnings) {
+        const auto shown = splitTextLines(r.warning);
+        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), texts);
+    }
+}
+
+// A complete channel line whose inUse field, the third, holds a word instead of a number.
+std::string wordChannelLine() {
+    return "Word,0,yes," + repeatField("0", 12) + ",NULL,NULL," + repeatField("0", 6);
+}
+
 // Replaces line `n` (1-based) of a CRLF text.
 std::string withLine(const std::string& text, int n, const std::string& replacement) {
     // n is 1-based and must lie within the text's lines. Every line, the last included, is written
@@ -506,7 +536,8 @@
 
 TEST(SettingFileReadTest, NullAndShortLinesReadAsZeroOrEmpty) {
     std::string text = defaultFile();
-    // NULL and missing fields read as 0 or empty with no warning; only missing lines warn. Header
+    // NULL and missing fields read as 0 or empty with no warning; missing lines warn, and so does a
+    // word in a number field. Header
     // "1,NULL,1" gives speaker 1, model 0, band 1 and no logo. Option line "NULL,2" gives key 1
     // short 0, key 2 short 2 and every later option 0. The modem line gives six integers 0,
     // modemText[0] "hello" and empty texts after it.
@@ -517,6 +548,7 @@
     const FileResult r = readSettingText(text, s, "short.ks3");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warning.empty());
+    expectWarnings(r, {}, "short.ks3");
     EXPECT_EQ(s.header.speaker, 1);
     EXPECT_EQ(s.header.model, 0);
     EXPECT_EQ(s.header.radioBand, 1);
@@ -567,6 +599,10 @@
     EXPECT_EQ(r.line, 54);
     EXPECT_NE(r.warning.find("cut.ks3"), std::string::npos);
     EXPECT_NE(r.warning.find("line 54"), std::string::npos);
+    // One warning stands for all the missing lines. It belongs to no setting, so its key is empty.
+    expectWarnings(r, {54}, "cut.ks3");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].key, "");
     // The missing lines read as empty: channels empty, every later field 0.
     EXPECT_EQ(s.channelTable.groups[0].capability, 208);
     // Channel 60 is inside group 0's capability of 208 but past the cut, so it becomes an empty
@@ -600,6 +636,89 @@
     EXPECT_EQ(s, newRadioSettings());
 }
 
+// ------------------------------------------------------------------ warnings
+
+TEST(SettingFileWarningTest, WordInANumberFieldWarnsAndReadsAsZero) {
+    // The third option field is key 3 short, which is 3 by default.
+    RadioSettings s = newRadioSettings();
+    const FileResult r = readSettingText(withLine(defaultFile(), 225, "1,8,abc,2"), s, "word.ks3");
+    expectWarnings(r, {225}, "word.ks3");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_FALSE(r.warnings[0].key.empty());
+    EXPECT_EQ(s.option.programmableKey3Short, 0);
+    // The field behind the word is read as usual.
+    EXPECT_EQ(s.option.programmableKey1Long, 2);
+}
+
+TEST(SettingFileWarningTest, EachWordOfALineHasItsOwnWarning) {
+    RadioSettings s = newRadioSettings();
+    const FileResult r = readSettingText(withLine(defaultFile(), 225, "abc,def,ghi,2"), s, "words.ks3");
+    expectWarnings(r, {225, 225, 225}, "words.ks3");
+    ASSERT_EQ(r.warnings.size(), 3u);
+    // The line is the same for all three, so only the key tells the fields apart.
+    EXPECT_NE(r.warnings[0].key, r.warnings[1].key);
+    EXPECT_NE(r.warnings[1].key, r.warnings[2].key);
+    EXPECT_NE(r.warnings[0].key, r.warnings[2].key);
+}
+
+TEST(SettingFileWarningTest, WarningsComeInLineOrder) {
+    std::string text = defaultFile();
+    // Channel 1 is on line 4, so line 6 is channel 3. Line 225 is the option line and line 230 the
+    // modem line.
+    text = withLine(text, 230, "fast,0,1,0,0,4," + repeatField("NULL", 29));
+    text = withLine(text, 225, "abc,8,3,2");
+    text = withLine(text, 6, wordChannelLine());
+    RadioSettings s = newRadioSettings();
+    s.channelTable.groups[0].channels[3].inUse = 1;
+    const FileResult r = readSettingText(text, s, "order.ks3");
+    expectWarnings(r, {6, 225, 230}, "order.ks3");
+    for (const FileWarning& w : r.warnings) EXPECT_FALSE(w.key.empty()) << w.text;
+    EXPECT_EQ(s.channelTable.groups[0].channels[3].label, "Word");
+    EXPECT_EQ(s.channelTable.groups[0].channels[3].inUse, 0);
+}
+
+TEST(SettingFileWarningTest, EarlyEndFollowsTheWarningsBeforeIt) {
+    // The file ends after line 53, and line 10 holds a word.
+    std::vector<std::string> lines = linesOf(defaultFile());
+    lines.resize(53);
+    lines[9] = wordChannelLine();
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    RadioSettings s = newRadioSettings();
+    const FileResult r = readSettingText(text, s, "both.ks3");
+    expectWarnings(r, {10, 54}, "both.ks3");
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_FALSE(r.warnings[0].key.empty());
+    EXPECT_EQ(r.warnings[1].key, "");
+}
+
+TEST(SettingFileWarningTest, JoinedTextStopsAfterTwentyWarnings) {
+    std::string text = defaultFile();
+    std::vector<int> warned;
+    for (int line = 4; line < 24; ++line) {
+        text = withLine(text, line, wordChannelLine());
+        warned.push_back(line);
+    }
+    // Exactly 20 warnings are all shown, without a count.
+    RadioSettings s = newRadioSettings();
+    expectWarnings(readSettingText(text, s, "many.ks3"), warned, "many.ks3");
+
+    for (int line = 24; line < 34; ++line) {
+        text = withLine(text, line, wordChannelLine());
+        warned.push_back(line);
+    }
+    // With 30 the list still holds every warning, while the joined text shows the first 20.
+    const FileResult r = readSettingText(text, s, "many.ks3");
+    expectWarnings(r, warned, "many.ks3");
+    ASSERT_EQ(r.warnings.size(), 30u);
+    for (std::size_t i = 0; i < r.warnings.size(); ++i)
+        EXPECT_EQ(r.warning.find(r.warnings[i].text) != std::string::npos, i < kShownWarnings) << r.warnings[i].text;
+    // Something, the count, follows the twentieth text.
+    const auto shown = splitTextLines(r.warning);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), r.warnings[kShownWarnings - 1].text);
+}
+
 // ------------------------------------------------------------------ rejected input
 
 TEST(SettingFileRejectTest, EmptyFileAndEmptyFirstLines) {
@@ -653,6 +772,11 @@
     RadioSettings s = newRadioSettings();
     const FileResult r = readSettingText(text, s, "atoi.ks3");
     ASSERT_TRUE(r.ok) << r.error;
+    // The third field, "abc", holds no number: it reads as 0 and the user is told.
+    ASSERT_FALSE(r.warnings.empty());
+    EXPECT_EQ(r.warnings[0].line, 225);
+    EXPECT_FALSE(r.warnings[0].key.empty());
+    EXPECT_EQ(r.line, 225);
     // The option line starts with the six key functions, then the modes.
     EXPECT_EQ(s.option.programmableKey1Short, 1);
     EXPECT_EQ(s.option.programmableKey2Short, 8);
@@ -737,7 +861,16 @@
         } else {
             // Whatever loaded writes out as a file that loads again the same.
             RadioSettings again = newRadioSettings();
-            ASSERT_TRUE(readSettingText(formatSettingFile(s), again, "again.ks3").ok);
+            const FileResult second = readSettingText(formatSettingFile(s), again, "again.ks3");
+            ASSERT_TRUE(second.ok) << second.error;
+            // Every number is written as a number, so the second read has nothing to warn about.
+            expectWarnings(second, {}, "again.ks3");
+            // The first read may have warned; its warnings are in line order and start at r.line.
+            EXPECT_TRUE(std::is_sorted(r.warnings.begin(), r.warnings.end(),
+                                       [](const FileWarning& a, const FileWarning& b) { return a.line < b.line; }))
+                << "seed " << seed;
+            EXPECT_EQ(r.line, r.warnings.empty() ? 0 : r.warnings.front().line) << "seed " << seed;
+            EXPECT_EQ(r.warning.empty(), r.warnings.empty()) << "seed " << seed;
         }
     }
 }
